Asking for the first few rows of a keyword list costs nearly as much as asking for all of them. Without a sort, `SelectKeywords` still tests every keyword and cuts afterwards. With a sort, it first collects the whole selection, even when the top is tiny compared with a large list. A text sort with a longer top also keeps refining groups of texts that lie entirely past the cut. A query with `top` should avoid this work and hold far fewer rows when the top is short. The selected rows and their order, ties included, must stay exactly as they are.

`Select` treats `top` as something to apply at the end. It reserves room for every candidate, runs each one through `passes`, and pushes each index that passes into `selected`. Only then does it compute `keep` from `query.top`. Without a sort, the last step is `selected.resize(keep)`, so everything collected after the first `keep` rows is wasted.

Take a list of 100,000 keywords and a query with `top` 10, no sort and no conditions. The present loop reserves 100,000 indices, pushes all of them and resizes to 10. If there is also a search string, all 100,000 texts are searched although the result may be settled within the first few. The tests only read the keyword and the query, so stopping at the tenth passing keyword gives the same ten rows.

With a sort, stopping early is impossible, because the best row may be the last one. But the whole selection need not be held either. With the same list sorted by frequency and `top` 10, `Sorted` sees that 10 is less than 100,000 / 8 and calls `Top`. `Top` then fills an `entries` vector with one entry per selected keyword, on top of the 100,000 indices already held. That is memory in proportion to the list for an answer of ten rows.

My approach is to put a collector between the loop and the sorter. The loop offers it each passing index, and the collector decides whether to keep it. Without a sort, its limit is `top` itself, and `Add` returns false once that many rows are held, which ends the loop. With a sort and a short top, it lets rows build up to a limit, cuts them to the best `top`, and carries on.

The point that needs care is stability. `Top` breaks ties by `place`, the position in the selection, whichever direction the sort has. After a cut, the kept rows stand in sorted order, and equal ones among them are still in their original order. Every later row comes after them. So sorting the kept rows followed by the new ones breaks ties exactly as a single sort of the whole selection would, and repeated cuts cannot change the result.

The cut also provides a bound. Once `top` rows are kept, a later keyword can only enter the result if it sorts strictly before the last of them. An equal one loses, because it comes later. `Add` therefore makes one comparison and drops the keyword otherwise. In the 100,000 keyword example the limit is 4,096, so the first cut comes at the 4,096th row. After that, only keywords with a frequency above the tenth best at the latest cut are stored.

I considered a heap of `top` rows updated for each keyword. It would need its own key type for texts and for numbers, and it would duplicate the comparisons that `Top` already has. Cutting in batches reuses `Top` as it is. Since a cut happens only when at least 16 times `top` rows are present, it drops at least fifteen of every sixteen rows it reads, so the cost of the cuts stays small per keyword collected. The floor of 4,096 rows keeps a `top` of 1 from cutting every 16 rows.

Batching is only worthwhile when `top` is less than a sixteenth of the candidates. Otherwise the collector has no limit, gathers the whole selection and hands it to `Sorted`, as happens now. That check also makes the multiplication by 16 safe: `top` may be any `std::size_t`, but a product is only formed when it is below the number of candidates. A `top` of 0 never reaches the collector, because `Select` returns an empty result first.

If a cut has happened, the final sort should go through `Top` rather than through the size test in `Sorted`. By then the remaining rows may be few, and the test could choose the radix sort, although `keyword_query.h` says that a top much shorter than the selection is sorted by comparisons. So `Top` becomes public, and `At` moves below it to stay private. If no cut has happened, `Sorted` sees the full selection and chooses just as it does today.

The bound must use the same key as the sort. Two places now read `OrderedNumber` and invert it for a descending sort, and the bound would be a third. I give that step one helper, so that the direction cannot differ between them. For a text sort the bound uses `CompareText`, with the sign of the result read according to `ascending`.

A longer top by text has a different waste. `ByText` orders all rows, and `Sorted` resizes afterwards. `SortByText` sorts a run by its current chunk, then walks the groups of equal keys and goes deeper into each that still has longer texts. With 1,000 texts and `top` 500, 500 is not less than 125, so this path is taken, and groups starting at row 500 or later are still refined. Passing `keep` in and ending the walk at `std::min(run.last, keep)` skips them. A group that starts before the cut and extends beyond it is still refined whole, as it must be, because its order decides which of its members are returned.

The number path keeps its resize. A radix sort moves all rows in each pass anyway, so there is nothing in its order to skip, and writing out the remaining indices is cheap. Changing it would add noise without a useful gain.

Prefetching has to follow the new reads. Once a bound exists, the loop reads the record of every passing keyword, and for a text sort it reads the text too, even when the query has no conditions. The conditions around the prefetches therefore also ask the collector whether it reads keywords or texts. With `within`, indices beyond the list are still skipped before anything is read. The document code assigns the result to the same `m_shownRows` that it passes to the query, and this stays safe because the result is a separate vector.

A test should compare a query with `top` against the same query without it, cut to the same length, for each sort key and both directions. The list needs well over 4,096 keywords and many equal frequencies, so that cuts and ties really occur. Lists already in ascending and in descending order matter, since one makes nearly every keyword pass the bound and the other nearly none. A shuffled `within` with some indices out of range, an unsorted `top` with a condition, and a text `top` that falls inside a group of texts sharing their first four units cover the remaining paths.

@@ -125,6 +125,14 @@
     return 0;
 }
 
+// A number key as an unsigned number whose ascending order is the order of the sort: inverted
+// for a descending one.
+std::uint64_t SortValue(const CRowView& row, KeywordSortKey key, bool ascending) noexcept
+{
+    const std::uint64_t value = OrderedNumber(row, key);
+    return ascending ? value : ~value;
+}
+
 // The code units of a text chunk: four fit in a key.
 constexpr std::size_t kChunkUnits = 4;
 
@@ -155,7 +163,9 @@
 // sort give the reverse. A run whose texts all end within the chunks compared agrees on every
 // unit, and the longer texts only add U+0000 units: there the shorter text comes first in
 // ascending order and last in descending order, and equal texts keep their places' order.
-void SortByText(std::vector<CTextRow>& rows, bool descending)
+// Only the first `keep` rows are sure to be in order afterwards: a run that starts past them is
+// not taken further.
+void SortByText(std::vector<CTextRow>& rows, bool descending, std::size_t keep)
 {
     struct CRun {
         std::size_t first;
@@ -171,7 +181,7 @@
                   rows.begin() + static_cast<std::ptrdiff_t>(run.last), keyLess);
 
         const std::size_t next = run.offset + kChunkUnits;
-        for (std::size_t i = run.first; i < run.last;) {
+        for (std::size_t i = run.first; i < std::min(run.last, keep);) {
             std::size_t j = i + 1;
             bool longer = rows[i].text.size() > next;
             for (; j < run.last && rows[j].key == rows[i].key; ++j) {
@@ -216,22 +226,14 @@
     std::vector<std::uint32_t> Sorted(std::size_t keep) const
     {
         if (keep < m_selected.size() / 8) return Top(keep);
-        std::vector<std::uint32_t> sorted = m_key == KeywordSortKey::Text ? ByText() : ByNumber();
+        if (m_key == KeywordSortKey::Text) return ByText(keep);
+        std::vector<std::uint32_t> sorted = ByNumber();
         sorted.resize(keep);
         return sorted;
     }
 
-private:
-    // The keyword at `place` of the selection; asks for the one kRecordPrefetchDistance ahead.
-    const Keyword& At(std::size_t place) const noexcept
-    {
-        if (place + kRecordPrefetchDistance < m_selected.size())
-            Prefetch(&m_keywords[m_selected[place + kRecordPrefetchDistance]]);
-        return m_keywords[m_selected[place]];
-    }
-
-    // A short top: only its rows need an order, which a partial sort by comparisons finds, on
-    // keys read once.
+    // What Sorted gives, for a short top: only its rows need an order, which a partial sort by
+    // comparisons finds, on keys read once.
     std::vector<std::uint32_t> Top(std::size_t keep) const
     {
         const auto firstOf = [this, keep](auto& entries, auto less) {
@@ -262,15 +264,24 @@
         };
         std::vector<CEntry> entries(m_selected.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::uint64_t value = OrderedNumber(View(At(i)), m_key);
-            entries[i] = {m_ascending ? value : ~value, static_cast<std::uint32_t>(i)};
+            entries[i] = {SortValue(View(At(i)), m_key, m_ascending),
+                          static_cast<std::uint32_t>(i)};
         }
         return firstOf(entries, [](const CEntry& a, const CEntry& b) {
             return a.value != b.value ? a.value < b.value : a.place < b.place;
         });
     }
 
-    std::vector<std::uint32_t> ByText() const
+private:
+    // The keyword at `place` of the selection; asks for the one kRecordPrefetchDistance ahead.
+    const Keyword& At(std::size_t place) const noexcept
+    {
+        if (place + kRecordPrefetchDistance < m_selected.size())
+            Prefetch(&m_keywords[m_selected[place + kRecordPrefetchDistance]]);
+        return m_keywords[m_selected[place]];
+    }
+
+    std::vector<std::uint32_t> ByText(std::size_t keep) const
     {
         const bool descending = !m_ascending;
         std::vector<CTextRow> rows;
@@ -281,9 +292,9 @@
             const std::u16string_view text = TextOf(At(i));
             rows.push_back({TextChunk(text, 0, descending), text, static_cast<std::uint32_t>(i)});
         }
-        SortByText(rows, descending);
-        std::vector<std::uint32_t> sorted(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) sorted[i] = m_selected[rows[i].place];
+        SortByText(rows, descending, keep);
+        std::vector<std::uint32_t> sorted(keep);
+        for (std::size_t i = 0; i < keep; ++i) sorted[i] = m_selected[rows[i].place];
         return sorted;
     }
 
@@ -295,8 +306,7 @@
         std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t high = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t value = OrderedNumber(View(At(i)), m_key);
-            if (!m_ascending) value = ~value;
+            const std::uint64_t value = SortValue(View(At(i)), m_key, m_ascending);
             low = std::min(low, value);
             high = std::max(high, value);
             values[i] = value;
@@ -331,11 +341,94 @@
     bool m_ascending;
 };
 
+// A sorted top shorter than one part in kCutShare of the keywords to test is cut while they are
+// being tested, each time kCutShare times its rows are held, or kMinCutRows if that is more: a
+// cut then drops most of the rows it reads.
+constexpr std::size_t kCutShare = 16;
+constexpr std::size_t kMinCutRows = 4096;
+
+// Collects the keywords that pass a query's conditions, offered in the order that ties keep, and
+// holds no more of them than a short top needs. A cut leaves its rows sorted, equal ones in the
+// order they came, and later rows follow them: a stable sort of both gives what one sort of the
+// whole selection gives.
+template <typename Keyword>
+class CRowCollector {
+public:
+    // `candidates`: how many keywords will be tested at most. The query's top is not 0.
+    CRowCollector(std::span<const Keyword> keywords, const CKeywordQuery& query,
+                  std::size_t candidates)
+        : m_keywords(keywords), m_query(query)
+    {
+        if (query.top && query.sort == KeywordSortKey::None) {
+            m_limit = *query.top;
+        } else if (query.top && *query.top < candidates / kCutShare) {
+            m_limit = std::max(*query.top * kCutShare, kMinCutRows);
+        }
+        m_rows.reserve(std::min(candidates, m_limit));
+    }
+
+    // Whether Add now reads the keyword it is given, and whether it reads its text.
+    bool ReadsKeywords() const noexcept { return m_cut; }
+    bool ReadsTexts() const noexcept { return m_cut && m_query.sort == KeywordSortKey::Text; }
+
+    // Takes the next keyword that passes; false when no later one can be in the result.
+    bool Add(std::uint32_t index)
+    {
+        if (m_cut && !SortsBeforeLast(m_keywords[index])) return true;
+        m_rows.push_back(index);
+        if (m_rows.size() < m_limit) return true;
+        if (m_query.sort == KeywordSortKey::None) return false;
+        Cut();
+        return true;
+    }
+
+    // The query's result; leaves the collector empty or unspecified.
+    std::vector<std::uint32_t> Take()
+    {
+        if (m_query.sort == KeywordSortKey::None || m_rows.size() < 2) return std::move(m_rows);
+        const std::size_t keep = std::min(m_rows.size(), m_query.top.value_or(m_rows.size()));
+        return m_cut ? Sorter().Top(keep) : Sorter().Sorted(keep);
+    }
+
+private:
+    CKeywordSorter<Keyword> Sorter() const
+    {
+        return {m_keywords, m_rows, m_query.sort, m_query.ascending};
+    }
+
+    void Cut()
+    {
+        const std::vector<std::uint32_t> kept = Sorter().Top(*m_query.top);
+        m_rows.assign(kept.begin(), kept.end());
+        const Keyword& last = m_keywords[m_rows.back()];
+        m_lastText = TextOf(last);
+        m_lastValue = SortValue(View(last), m_query.sort, m_query.ascending);
+        m_cut = true;
+    }
+
+    // Whether a keyword goes before the last row of the latest cut; an equal one comes later.
+    bool SortsBeforeLast(const Keyword& keyword) const noexcept
+    {
+        if (m_query.sort == KeywordSortKey::Text) {
+            const int order = CompareText(TextOf(keyword), m_lastText);
+            return m_query.ascending ? order < 0 : order > 0;
+        }
+        return SortValue(View(keyword), m_query.sort, m_query.ascending) < m_lastValue;
+    }
+
+    std::span<const Keyword> m_keywords;
+    const CKeywordQuery& m_query;
+    std::size_t m_limit = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint32_t> m_rows;
+    bool m_cut = false;
+    std::u16string_view m_lastText;
+    std::uint64_t m_lastValue = 0;
+};
+
 template <typename Keyword>
 std::vector<std::uint32_t> Select(std::span<const Keyword> keywords, const CKeywordQuery& query)
 {
-    std::vector<std::uint32_t> selected;
-    if (query.passesNone || (query.top && *query.top == 0)) return selected;
+    if (query.passesNone || (query.top && *query.top == 0)) return {};
     const std::u16string_view search = query.search ? ZeroTerminated(*query.search) : u"";
     // The empty string stands at the start of every text: there the string test passes every
     // keyword without reading its text.
@@ -350,32 +443,26 @@
         return !tests || Passes(View(keyword), query, searchReadsTexts ? &search : nullptr);
     };
     const std::size_t count = keywords.size();
+    CRowCollector<Keyword> rows(keywords, query, query.within ? query.within->size() : count);
     if (query.within) {
         const std::span<const std::uint32_t> within = *query.within;
-        selected.reserve(within.size());
         for (std::size_t i = 0; i < within.size(); ++i) {
-            if (tests && i + kRecordPrefetchDistance < within.size() &&
+            if ((tests || rows.ReadsKeywords()) && i + kRecordPrefetchDistance < within.size() &&
                 within[i + kRecordPrefetchDistance] < count)
                 Prefetch(&keywords[within[i + kRecordPrefetchDistance]]);
-            if (readsTexts && i + kTextPrefetchDistance < within.size() &&
+            if ((readsTexts || rows.ReadsTexts()) && i + kTextPrefetchDistance < within.size() &&
                 within[i + kTextPrefetchDistance] < count)
                 Prefetch(TextOf(keywords[within[i + kTextPrefetchDistance]]).data());
-            if (within[i] < count && passes(keywords[within[i]])) selected.push_back(within[i]);
+            if (within[i] < count && passes(keywords[within[i]]) && !rows.Add(within[i])) break;
         }
     } else {
-        selected.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (readsTexts && i + kTextPrefetchDistance < count)
+            if ((readsTexts || rows.ReadsTexts()) && i + kTextPrefetchDistance < count)
                 Prefetch(TextOf(keywords[i + kTextPrefetchDistance]).data());
-            if (passes(keywords[i])) selected.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    const std::size_t keep = std::min(selected.size(), query.top.value_or(selected.size()));
-    if (query.sort == KeywordSortKey::None || selected.size() < 2) {
-        selected.resize(keep);
-        return selected;
-    }
-    return CKeywordSorter<Keyword>(keywords, selected, query.sort, query.ascending).Sorted(keep);
+            if (passes(keywords[i]) && !rows.Add(static_cast<std::uint32_t>(i))) break;
+        }
+    }
+    return rows.Take();
 }
 
 }  // namespace
